The plugin tests check that documents decode and write back, but they barely check what a decoded plugin then says about itself. Whether it is global is checked for the default target alone. Whether its contents hold anything to apply, and how a scroll duration in seconds becomes display frames, go unchecked. A mistake there could give a plugin the wrong scope, treat it as empty, or shift its scroll duration. Please cover these answers, including spellings of the global target, empty versus missing sections, duration values of several types, and plugins that are written and read again.

I start from what the tests establish about a decoded document. For the minimal text they check that `isGlobal()` is true and that the contents equal `PluginContents{}`. For partly empty contents they check which optionals are set. These are checks on stored values, and the one derived answer among them, `isGlobal()`, is asked only for the default target.

`CorvPlugin` and its parts offer three derived answers. `isGlobal()` is declared to accept `*` or `global` in any case. `PluginContents::holdsNothing()` is declared to be true when there is no slice, mapping or gesture and no scroll object. `PluginScrollOverrides::framesFromSeconds()` and `secondsFromFrames()` convert at 60 frames a second. Code that applies or exports a plugin probably relies on all three, so a document can decode perfectly and still be handled wrongly.

The most delicate of them is `holdsNothing()`, because it does not follow from equality. The null-and-empty test already shows that an empty `radialMenu` list differs from an absent one, since it expects the contents not to equal `PluginContents{}`. By the declared rule those same contents still hold nothing. An implementation that merely compared with a default value would therefore be wrong, and the present `EXPECT_NE` would not reveal it.

The scroll section goes the other way. The document `"contents":{"scrollOverrides":{}}` decodes to a present `PluginScrollOverrides{}` in which no field is set. The present check stops at that equality. The header says that a present object with no members still counts as content, so `holdsNothing()` has to be false here. I put that expectation right beside the existing one, because the contrast with the empty lists is the point.

Existing tests that already hold a suitable value get one extra expectation each: the minimal document, the partly empty contents, the empty scroll object and the document with unknown keys. This costs no new input and ties the answer to a value whose structure is already checked. The remaining combinations go into a table of their own, because `DecodingTable` records only whether decoding succeeds, and a second outcome column would be meaningless for its refused rows.

The table for contents separates having an entry from having something in the entry. Null contents, an empty object, null sections, empty lists and a lone unknown key all hold nothing. One slice, one gesture or an empty scroll object is enough to hold something. A section with an entry must also count when the other sections are present and empty, so one row combines a slice with empty mappings and gestures.

One example is `"contents":{"buttonMappings":{"3-click-0":{}}}`. The map has one entry, whose `PluginAction` has neither a shortcut nor a system action. The header calls an empty object a valid action, and it defines `holdsNothing()` by the absence of a mapping, not by what a mapping does. The new table therefore expects false for this input. With an empty `buttonMappings` object and nothing else, the answer is true.

For scope, I want rows for `*`, `global`, `Global` and `GLOBAL`, because the rule names any case. I also want refusals that a loose implementation would get wrong. `com.example.global` ends in the word and `com.global.editor` contains it, yet neither is the whole identifier, so both must be false. A further row gives the target `global` together with the app name `Editor` and expects true, since the declared rule looks at the identifier and not at the name shown to people.

For durations, the declared unit is 60 frames a second in whole frames. A duration of 0.5 seconds gives 30 frames and 0.25 seconds gives 15, both without rounding. A duration of 0.24 seconds is 14.4 frames and 0.26 seconds is 15.6, so I expect 14 and 16. Rounding to the nearest frame is not a guess on my part, because it follows from the promise that a millisecond value reads back as the same number of frames.

The second example shows why. Thirteen frames are 0.21666… seconds, which is 0.217 to the millisecond, and 0.217 times 60 is 13.02. Fourteen frames are 0.2333… seconds, which is 0.233, and that times 60 is 13.98. Truncation would turn the second value into 13 frames, while rounding up would turn the first into 14. Only rounding to the nearest frame returns both numbers, so I pin 0.217 and 0.233 explicitly.

Checking the two functions against each other is still not the whole path, since an exported duration passes through JSON. I therefore put the converted seconds into a plugin, encode it, decode it and convert the duration back. I do this for every count from 10 to 30. I keep to a middle range deliberately: the header speaks of frames as the settings offer them, and whether very small or very large values are limited still has to be checked in the implementation. The test should not claim anything about those ends.

`DecodingTable` accepts the whole duration 13 and refuses the string `"true"` for a flag. It makes sense to add the kinds of value that a real duration takes. The fraction 0.217 is accepted, null counts as absent for an optional member and is accepted, and the string `"0.217"` is refused by the rule that a wrong type is not converted. The loop already checks that a refusal is not caused by malformed JSON, so the new string row gets that check too.

The scope and contents tables decode every document twice, once from the input and once from `encoded()`. An answer that changed after writing would mean that an installed file behaves differently from the plugin that was received. I use `ASSERT_TRUE` before reaching into either result, because `DecodeResult` allows access to the value only when `ok()` is true. The case name goes into each message, so that a failure points to its row.

I considered building `PluginContents` values directly, without JSON. That would be shorter for `holdsNothing()`, but it would miss the step where null and unknown members become unset optionals, and `with()` already makes such inputs cheap. The comment at the top should mention the derived answers as well, since it currently describes only reading and writing. Nothing outside the tests has to change, because the expectations follow what the headers already declare.

@@ -3,7 +3,9 @@
  * gives a result that may be a refusal with an error description, so the tests look at ok() before
  * they reach into the value. Many inputs are built by adding members to one minimal text, which
  * leaves the added member as the sole difference. What is written is parsed with Qt's JSON classes
- * or decoded again and compared, so reading and writing are held against each other.
+ * or decoded again and compared, so reading and writing are held against each other. What a decoded
+ * plugin says about itself is checked as well: whether it is global, whether it holds anything to
+ * apply, and how many display frames its scroll duration makes.
  */
 #include "plugins/CorvPlugin.h"
 #include "plugins/CorvPluginCatalog.h"
@@ -46,6 +48,8 @@
   EXPECT_TRUE(plugin->isGlobal());
   // Equal to a default-constructed value, so no section of the contents counts as present.
   EXPECT_EQ(plugin->contents, PluginContents{});
+  // A document that never mentions contents has nothing to apply.
+  EXPECT_TRUE(plugin->contents.holdsNothing());
 
   const QJsonObject written = QJsonDocument::fromJson(plugin->encoded()).object();
   // QJsonObject::keys() returns the keys sorted, so this list must stay in alphabetical order. It
@@ -97,6 +101,9 @@
       {"empty action", with(R"("contents":{"buttonMappings":{"3-click-0":{}}})"), true},
       {"smooth as string", with(R"("contents":{"scrollOverrides":{"smoothScrollEnabled":"true"}})"), false},
       {"whole duration", with(R"("contents":{"scrollOverrides":{"duration":13}})"), true},
+      {"fractional duration", with(R"("contents":{"scrollOverrides":{"duration":0.217}})"), true},
+      {"duration null", with(R"("contents":{"scrollOverrides":{"duration":null}})"), true},
+      {"duration as string", with(R"("contents":{"scrollOverrides":{"duration":"0.217"}})"), false},
       {"gesture without points", with(R"("contents":{"customGestures":[{"name":"g","action":{}}]})"), false},
       {"gesture point without y",
        with(R"("contents":{"customGestures":[{"name":"g","points":[{"x":1}],"action":{}}]})"), false},
@@ -134,6 +141,9 @@
   // An empty list that is present differs from no list, so these contents are not equal to the
   // default ones.
   EXPECT_NE(empty->contents, PluginContents{});
+  // Different from the default contents, yet just as empty: holdsNothing() asks for entries, not
+  // for sections.
+  EXPECT_TRUE(empty->contents.holdsNothing());
 
   const QJsonObject contents = QJsonDocument::fromJson(empty->encoded()).object()["contents"].toObject();
   // Compares the whole object, so a null or empty entry written for either unset section would
@@ -145,6 +155,45 @@
   // An unset optional never equals a value, so this shows both that the section is present and
   // that its fields are unset.
   EXPECT_EQ(scroll->contents.scrollOverrides, PluginScrollOverrides{});
+  // Unlike an empty list, a scroll object counts as content by being there.
+  EXPECT_FALSE(scroll->contents.holdsNothing());
+}
+
+// One entry in any section is enough to hold something, however little the entry itself says.
+TEST(CorvPluginTest, ContentsHoldNothingWithoutAnEntry) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool holdsNothing;
+  };
+  const Case cases[] = {
+      {"contents null", with(R"("contents":null)"), true},
+      {"contents empty", with(R"("contents":{})"), true},
+      {"null sections",
+       with(R"("contents":{"radialMenu":null,"buttonMappings":null,"scrollOverrides":null,"customGestures":null})"),
+       true},
+      {"empty lists", with(R"("contents":{"radialMenu":[],"buttonMappings":{},"customGestures":[]})"), true},
+      {"unknown section only", with(R"("contents":{"more":[1]})"), true},
+      {"empty scroll object", with(R"("contents":{"scrollOverrides":{}})"), false},
+      {"one slice", with(R"("contents":{"radialMenu":[{"label":"l","systemImage":"x"}]})"), false},
+      // The action does nothing, but the mapping is still an entry.
+      {"one mapping", with(R"("contents":{"buttonMappings":{"3-click-0":{}}})"), false},
+      {"one gesture",
+       with(R"("contents":{"customGestures":[{"name":"g","points":[{"x":1,"y":2}],"action":{}}]})"), false},
+      {"slice beside empty sections",
+       with(R"("contents":{"radialMenu":[{"label":"l","systemImage":"x"}],"buttonMappings":{},)"
+            R"("customGestures":[]})"),
+       false},
+  };
+  for (const Case& c : cases) {
+    auto plugin = CorvPlugin::decode(c.bytes);
+    ASSERT_TRUE(plugin.ok()) << c.name << ": " << plugin.errorDescription().toStdString();
+    EXPECT_EQ(plugin->contents.holdsNothing(), c.holdsNothing) << c.name;
+    // An installed file must give the same answer as the document it came from.
+    auto again = CorvPlugin::decode(plugin->encoded());
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.errorDescription().toStdString();
+    EXPECT_EQ(again->contents.holdsNothing(), c.holdsNothing) << c.name << ", written and read again";
+  }
 }
 
 TEST(CorvPluginTest, UnknownKeysAreDroppedAndOptionalMembersRoundTrip) {
@@ -155,6 +204,8 @@
       R"("systemImage":"s","shortcut":"⌘C","colorHex":"#fff","junk":1}],"customGestures":[{"id":"g1","name":"G",)"
       R"("points":[{"x":1,"y":2.5}],"action":{"systemAction":"copy"}}],"scrollOverrides":{"speed":1.5}})"));
   ASSERT_TRUE(plugin.ok()) << plugin.errorDescription().toStdString();
+  // The unknown keys are dropped, but the slice, the gesture and the scroll object remain.
+  EXPECT_FALSE(plugin->contents.holdsNothing());
   const QByteArray written = plugin->encoded();
   // These are plain searches through the bytes. They hold because no value in the input contains
   // the words looked for.
@@ -179,6 +230,63 @@
   EXPECT_NE(other, *plugin);
 }
 
+TEST(CorvPluginTest, GlobalTargetIsTheWholeIdentifierInAnyCase) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool global;
+  };
+  const Case cases[] = {
+      {"star", with(R"("targetBundleId":"*")"), true},
+      {"lower case", with(R"("targetBundleId":"global")"), true},
+      {"capitalised", with(R"("targetBundleId":"Global")"), true},
+      {"upper case", with(R"("targetBundleId":"GLOBAL")"), true},
+      // The name shown for the target has no say in the scope.
+      {"global with an app name", with(R"("targetBundleId":"global","targetAppName":"Editor")"), true},
+      {"one application", with(R"("targetBundleId":"com.example.editor")"), false},
+      // The word as one part of a longer identifier does not make the plugin global.
+      {"word at the end", with(R"("targetBundleId":"com.example.global")"), false},
+      {"word in the middle", with(R"("targetBundleId":"com.global.editor")"), false},
+  };
+  for (const Case& c : cases) {
+    auto plugin = CorvPlugin::decode(c.bytes);
+    ASSERT_TRUE(plugin.ok()) << c.name << ": " << plugin.errorDescription().toStdString();
+    EXPECT_EQ(plugin->isGlobal(), c.global) << c.name;
+    auto again = CorvPlugin::decode(plugin->encoded());
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.errorDescription().toStdString();
+    EXPECT_EQ(again->isGlobal(), c.global) << c.name << ", written and read again";
+  }
+}
+
+TEST(CorvPluginTest, ScrollDurationsConvertBetweenSecondsAndFrames) {
+  EXPECT_DOUBLE_EQ(PluginScrollOverrides::framesFromSeconds(0.5), 30.0);
+  EXPECT_DOUBLE_EQ(PluginScrollOverrides::framesFromSeconds(0.25), 15.0);
+  // 14.4 and 15.6 frames: the result is the nearest whole frame.
+  EXPECT_DOUBLE_EQ(PluginScrollOverrides::framesFromSeconds(0.24), 14.0);
+  EXPECT_DOUBLE_EQ(PluginScrollOverrides::framesFromSeconds(0.26), 16.0);
+
+  EXPECT_DOUBLE_EQ(PluginScrollOverrides::secondsFromFrames(30), 0.5);
+  // Neither is a whole number of milliseconds; one is rounded up and the other down.
+  EXPECT_DOUBLE_EQ(PluginScrollOverrides::secondsFromFrames(13), 0.217);
+  EXPECT_DOUBLE_EQ(PluginScrollOverrides::secondsFromFrames(14), 0.233);
+
+  // The way of an exported duration: frames to seconds, through the written document, and back.
+  auto base = CorvPlugin::decode(kMinimal);
+  ASSERT_TRUE(base.ok());
+  for (int frames = 10; frames <= 30; ++frames) {
+    PluginScrollOverrides overrides;
+    overrides.duration = PluginScrollOverrides::secondsFromFrames(frames);
+    CorvPlugin plugin = *base;
+    plugin.contents.scrollOverrides = overrides;
+    auto again = CorvPlugin::decode(plugin.encoded());
+    ASSERT_TRUE(again.ok()) << frames << ": " << again.errorDescription().toStdString();
+    ASSERT_TRUE(again->contents.scrollOverrides.has_value()) << frames;
+    ASSERT_TRUE(again->contents.scrollOverrides->duration.has_value()) << frames;
+    EXPECT_DOUBLE_EQ(PluginScrollOverrides::framesFromSeconds(*again->contents.scrollOverrides->duration),
+                     frames);
+  }
+}
+
 TEST(CorvPluginTest, CatalogFailsAsAWholeAndIgnoresTheCount) {
   // The count says 7 while the list has one plugin; both are kept as read, with no check of one
   // against the other.
